The debug text of channel values misrepresents floating-point numbers. Doubles and floats inside typed lists are cut to six decimals, so lists that compare unequal can print alike, and a small number such as 1e-7 shows up as zero. A double on its own that holds a small whole number, such as 1.0, prints exactly like the int32 1, although the two are unequal. Finite floating-point numbers should print with enough digits to tell different values of one type apart, and a whole one should not read as an integer. Otherwise a failed comparison can show two identical texts.

toDebugString exists so that a person reading a failed test or a log can see what a channel value holds. The int64 branch already takes this seriously: it appends "L", because an int64 and an int32 of the same value do not compare equal and the text should say so. The floating-point kinds do not get the same care, and they fall short in two different ways.

The first fault is in appendList. An item that is not a ChannelValue goes through std::to_string, which for a double or a float means fixed notation with six decimals. A std::vector<double> holding 1e-7 therefore prints as "[0.000000]", the same text as a list holding 0.0. The two lists are unequal, yet nothing in the output shows it. Very large numbers have the opposite trouble, because fixed notation spells out every digit before the decimal point.

The second fault is in the double branch of toDebugString. It uses "%.17g", which is precise enough, but %g drops a trailing decimal point. A ChannelValue holding the double 1.0 becomes "1", and so does one holding the int32 1. These are different alternatives of the variant and compare unequal, which is exactly the confusion that the "L" suffix prevents for int64.

The obvious small repair is to use "%.17g" in the list as well, but that alone would carry the second fault into the lists. Today a double list holding 1.0 prints "[1.000000]" and an int32 list holding 1 prints "[1]", so they can be told apart; with plain %g both would be "[1]". So I want one helper, floatingText, that settles both precision and the whole-number case, and I want the scalar branch and appendList to share it. I also considered std::to_chars with its shortest round-trip form, but it would change the text of fractional scalars such as 0.1, which is already correct and unambiguous, so I stay with snprintf.

The number of digits should follow the type. std::numeric_limits gives max_digits10 as 17 for double and 9 for float, and that many significant digits separate any two different finite values of the type. Using 17 digits for a float would only print the noise of its conversion to double. The buffer of 32 characters stays sufficient, since the longest double result has 24 characters and a float result is shorter.

For the whole-number case, the helper appends ".0" when the formatted text consists of nothing but digits and a minus sign. Negative zero thus becomes "-0.0". A text that already has a decimal point or an exponent is left alone, so 1e20 still prints as "1e+20", which no integer branch produces. Infinity and NaN contain letters, so they are not given a meaningless ".0" either.

With these values, the double list {1e-7, 0.5} prints "[0.000000, 0.500000]" now and will print "[9.9999999999999995e-08, 0.5]". A float list holding 0.1f goes from "[0.100000]" to "[0.100000001]". The scalar double 1.0 goes from "1" to "1.0", while the scalar 1.5 remains "1.5". Integer lists keep going through std::to_string, so an int64 in a typed list still carries no "L". The comment above appendList speaks of numbers in general, so it has to be narrowed to integers.

The tests should pin that double lists holding 1e-7 and 0.0 print differently, that two neighbouring floats in float lists do too, and that the double 1.0 and the int32 1 have different texts. Infinity and 1e20 deserve a check that no ".0" follows them. The codec test compares the texts of two decoded values, so it only becomes stricter about floating-point content, and the argument reader tests merely stream the text into their failure messages. Any expectation elsewhere that spells out six decimals or a bare whole double would still have to be checked, though I think such a literal is unlikely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <type_traits>
@@ -171,8 +172,26 @@
 
 namespace {
 
-// Serves typed number lists and ChannelList alike. Numbers in typed lists are written bare, so an
-// int64 there carries no "L".
+// The text of a double or a float, the same for a value of its own and for an item of a typed
+// list. Examples: 0.5 gives "0.5", 1.0 gives "1.0", 1e20 gives "1e+20".
+template <typename Number>
+std::string floatingText(Number value)
+{
+    static_assert(std::is_floating_point_v<Number>);
+    // max_digits10 significant digits (17 for a double, 9 for a float) tell any two different
+    // finite numbers of the type apart; the longest result, 24 characters, fits the buffer.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<Number>::max_digits10,
+                  static_cast<double>(value));
+    std::string text = buffer;
+    // %g writes a whole number without a decimal point, which would read as an integer, and the
+    // two would not compare equal. An exponent, "inf" and "nan" cannot be mistaken for one.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Serves typed number lists and ChannelList alike. Integers in typed lists are written bare, so an
+// int64 there carries no "L"; floating-point numbers are written by floatingText.
 template <typename List>
 void appendList(std::string& out, const List& list)
 {
@@ -181,6 +200,8 @@
         if (i > 0) out += ", ";
         if constexpr (std::is_same_v<typename List::value_type, ChannelValue>)
             out += toDebugString(list[i]);
+        else if constexpr (std::is_floating_point_v<typename List::value_type>)
+            out += floatingText(list[i]);
         else
             out += std::to_string(list[i]);
     }
@@ -225,11 +246,7 @@
                 // compare equal.
                 out = std::to_string(v) + "L";
             } else if constexpr (std::is_same_v<T, double>) {
-                char text[32];
-                // 17 significant digits tell any two different doubles apart; the longest result,
-                // 24 characters, fits the buffer.
-                std::snprintf(text, sizeof text, "%.17g", v);
-                out = text;
+                out = floatingText(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 out = quoted(v);
             } else if constexpr (std::is_same_v<T, Bytes>) {
